The rendering tests say too little about which bytes reach the interpreter. The chunking test sends a run of identical letters, so a chunk read from the wrong place can pass unnoticed. The halved-block cases look only at the first chunk's size and the number of chunks. The failure cases ignore what was sent before the failure, and no successful case uses a plain file with other bytes around its PostScript. Please make these tests prove that the interpreter receives the described range, in order and correctly flagged, and that a mismatch is easy to locate.

The plug-in's main job while rendering is to carry a byte range from a file to the interpreter in pieces. A mistake in that job means a skipped, repeated or displaced chunk, and the present checks are weak against exactly that. They are strong on how many chunks arrive and weak on what the chunks contain.

The chunking test builds its PostScript as one `%` followed by `c.length - 1` copies of the letter `p`. It compares the received bytes with that string, which looks thorough. But after the first byte the data is uniform, so any piece of it equals any other piece of the same length. The comparison proves the total size and the position of one `%`, and very little else.

Take the 40000-byte case, where the chunks are 32768 and 7232 bytes. Suppose the second read started 100 bytes too early. It would fetch 7232 letters `p` instead of the right 7232 letters `p`, the received string would be identical, and the test would pass.

The file already holds a better source of data. `fixture` writes numbered comment lines, and its own comment says the number is there so that the data does not repeat from chunk to chunk. That property is useful only when somebody compares the content, so I want the text available separately from the file. Moving the generator into `postScript(length)` lets a test hold the expected bytes without reading the file back, and `fixture` then writes the same text to disk.

With numbered lines the same example behaves differently. The first 1000 lines take 9890 bytes and the later ones 11 bytes each, so byte 32768 is the final digit of `%line 3079`, a `9`. A read starting 100 bytes early would deliver the `7` of `%line 3070` in that place, and the comparison would stop at position 32768. The one-byte case still works, because `postScript(1)` is just `%`, the same string the test uses today.

Changing the data raises a practical matter about failure output. `EXPECT_EQ` on two strings of up to 100000 bytes prints both of them, and with thousands of short lines that output is hard to use. What a person needs is the position of the first wrong byte. `expectStartOf` therefore walks the received bytes against the expected text and compares the position it reaches with `ctl->bytes`, so a failure reports that offset directly. The walk indexes the expected text, so it first asserts that no more bytes arrived than the text holds.

That check alone accepts a truncated transfer, which is deliberate because the failure cases need it. For a successful rendering the size has to match as well. In the chunking test I therefore compare `ctl->bytes` with `ps.size()` next to it, and together the two are as strict as the string equality they replace. The explicit table of flags and counts in that test stays, because it states the chunking rule with literal numbers.

The halved-block cases have a different gap. They check `ctl->drawCounts[0]` and `ctl->draws`, and nothing about the chunks after the first. With `failAbove` at 600 the block is 512 bytes and 79 chunks are expected. If the plug-in sent the first 512 bytes 78 times and then 64 more, both checks would hold.

For these cases I want the complete rule: the first chunk carries flag 1, the last flag 2, a lone chunk both, and every chunk but the last is a full block. `expectSent` derives that from the text and the block size. For the 512-byte block it expects flag 1, then 77 chunks with flag 0, then flag 2 on a chunk of 64 bytes, since 78 times 512 is 39936. Writing 79 pairs into a table would be unreadable, so a derived expectation is the better fit here. The control block records 256 flags and counts, so 79 chunks fit comfortably.

`expectSent` begins with an assertion on the number of draws, because the loop over the recorded chunks makes sense only when that number is right. An assertion in a helper leaves just the helper, so the calling case still goes on to its remaining checks and its `TearDown()`.

The third gap is the plain file. `fixture` takes an `offset` for bytes in front of the PostScript, yet the failure cases, for instance, pass 0 for it. The DOS-binary test does start at byte 30, but that is one small fixed offset. I add a `trailing` length as well, filled with `y` where the leading bytes are `x`, so that an overrun at either end shows up as a foreign letter. It defaults to 0, which keeps the existing calls as they are, and it becomes part of the scratch file's name so that two layouts do not share one file.

The new cases choose offsets around the block size. One has a single byte in front, and one has a single byte behind. Another puts exactly one block of PostScript at byte 777, where a stray extra chunk for the five trailing bytes would be caught. A fourth has a full block in front and behind with 32769 bytes between them, which must give chunks of 32768 and 1. The last one runs over four chunks from byte 40000. The expected results follow from the DOS-binary test, which already renders a range from the middle of a file successfully.

For the failure cases I stay careful about what I claim. With the interpreter refusing chunk 2, I do not know whether the recorded bytes include the refused chunk, and a fixed byte count would rest on that. What must hold in either situation is that whatever arrived is the beginning of the range. `expectStartOf(postScript(100000))` says just that, and it also accepts the case where nothing arrived. The excessive read is probably refused before anything is drawn, which satisfies it too.

I considered reading the scratch file back and cutting out the range instead of generating the text twice. That would add file handling to the tests and would repeat the offset arithmetic that is under test. Generating the expected text keeps the expectation independent of offsets. I also considered putting the content check into `expectEnded`, but that helper serves every ending and receives only the `Rendered` value, so it has no expected text to compare with.

The new test follows the loop style in use here, with `SetUp()` and `TearDown()` around each case so that the control block starts fresh. Since the helpers do not know which case they serve, I name the case with `SCOPED_TRACE` where several share a loop and the message would otherwise be ambiguous. None of this touches the plug-in or the host, and the result codes expected today stay as they are.

@@ -28,16 +28,23 @@
     return v;
 }
 
-// A file of `length` bytes of PostScript comments after `offset` bytes of something else.
-std::string fixture(size_t offset, size_t length) {
-    std::string data(offset, 'x');
+// `length` bytes of PostScript comments, the same ones for the same length.
+std::string postScript(size_t length) {
     std::string ps;
     // The running number makes each line different, so the data does not repeat from chunk to
     // chunk. The loop may overshoot, and the resize below cuts the last line wherever the length
     // falls.
     for (size_t i = 0; ps.size() < length; ++i) ps += "%line " + std::to_string(i) + "\n";
     ps.resize(length);
-    return scratchFile("data-" + std::to_string(offset) + "-" + std::to_string(length) + ".eps", data + ps);
+    return ps;
+}
+
+// A file holding postScript(length) after `offset` bytes and before `trailing` bytes of something
+// else. The two fillings differ from each other, so a wrong byte tells which end was overrun.
+std::string fixture(size_t offset, size_t length, size_t trailing = 0) {
+    const std::string name = "data-" + std::to_string(offset) + "-" + std::to_string(length) + "-" +
+                             std::to_string(trailing) + ".eps";
+    return scratchFile(name, std::string(offset, 'x') + postScript(length) + std::string(trailing, 'y'));
 }
 
 Rendered render(GlimpserHost& host, const std::string& path, const std::vector<unsigned char>& description) {
@@ -52,6 +59,31 @@
 
 class GlimpserRender : public GlimpserPatternTest {
 protected:
+    // What the interpreter got is the beginning of `ps`, or all of it. Reports the position of the
+    // first wrong byte, because printing both texts in full would bury it.
+    void expectStartOf(const std::string& ps) {
+        ASSERT_LE(ctl->bytes, ps.size());
+        size_t matching = 0;
+        while (matching < ctl->bytes && ctl->data[matching] == ps[matching]) ++matching;
+        EXPECT_EQ(matching, ctl->bytes) << "the first wrong byte is at " << matching;
+    }
+
+    // After a success: the interpreter got `ps` and nothing else, in order, in chunks of `block`
+    // bytes with a shorter one only at the end, and with the first and the last chunk flagged.
+    void expectSent(const std::string& ps, int32_t block) {
+        const int32_t length = int32_t(ps.size());
+        const int chunks = (length + block - 1) / block;
+        // The loop below reads one recorded entry per chunk, so the number has to be right first.
+        ASSERT_EQ(ctl->draws, chunks);
+        for (int i = 0; i < chunks; ++i) {
+            const bool last = i == chunks - 1;
+            EXPECT_EQ(ctl->drawFlags[i], (i == 0 ? 1 : 0) + (last ? 2 : 0)) << "chunk " << i;
+            EXPECT_EQ(ctl->drawCounts[i], last ? length - i * block : block) << "chunk " << i;
+        }
+        EXPECT_EQ(ctl->bytes, ps.size());
+        expectStartOf(ps);
+    }
+
     // After every ending: eof once, the file closed, nothing but a finished raster held.
     void expectEnded(const Rendered& r) {
         EXPECT_EQ(ctl->eofs, 1);
@@ -98,7 +130,8 @@
         // each one fresh counters to compare with.
         SetUp();
         GlimpserHost& h = start();
-        const std::string ps = std::string(1, '%') + std::string(c.length - 1, 'p');
+        // Numbered lines, so that a chunk from the wrong place cannot pass for the right one.
+        const std::string ps = postScript(c.length);
         const std::string path = scratchFile("dos.eps", dosBinaryEps(ps));
         // The PostScript starts at byte 30 of the file and the end of the range is exclusive.
         // Comparing the received data with `ps` below shows that nothing of the binary header is
@@ -108,12 +141,36 @@
         std::vector<std::pair<int, int>> got;
         for (int i = 0; i < ctl->draws; ++i) got.emplace_back(ctl->drawFlags[i], ctl->drawCounts[i]);
         EXPECT_EQ(got, c.chunks) << c.length;
-        EXPECT_EQ(std::string(ctl->data, ctl->bytes), ps) << c.length;
+        EXPECT_EQ(ctl->bytes, ps.size()) << c.length;
+        expectStartOf(ps);
         EXPECT_EQ(ctl->twentyFour, 24);
         EXPECT_EQ(ctl->xres, 72 << 16);
         EXPECT_EQ(ctl->yres, 72 << 16);
         // The width is in 16.16 fixed point, as are the two resolutions: 10 becomes 655360.
         EXPECT_EQ(ctl->width, 10 << 16);
+        expectEnded(r);
+        TearDown();
+    }
+}
+
+TEST_F(GlimpserRender, SendsOnlyTheRangeOutOfAPlainFile) {
+    struct Case {
+        // The bytes in front of the PostScript, its own length, and the bytes behind it. The
+        // third case ends on a full block, where the five bytes behind must not make a chunk.
+        size_t offset, length, trailing;
+    } cases[] = {{1, 100, 0},
+                 {0, 100, 1},
+                 {777, 32768, 5},
+                 {32768, 32769, 32768},
+                 {40000, 100000, 40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.offset));
+        SetUp();
+        GlimpserHost& h = start();
+        Rendered r = render(h, fixture(c.offset, c.length, c.trailing),
+                            epsDescription(int32_t(c.offset), int32_t(c.offset + c.length), 0, 0, 10, 10));
+        EXPECT_EQ(r.result, 0);
+        expectSent(postScript(c.length), 32768);
         expectEnded(r);
         TearDown();
     }
@@ -146,6 +203,9 @@
             // Rounds the number of chunks up: 40000 bytes take 3 blocks of 16384 or 79 blocks of
             // 512.
             EXPECT_EQ(ctl->draws, (40000 + c.block - 1) / c.block) << c.failAbove;
+            // The smaller block changes only how the data is cut, not the data.
+            SCOPED_TRACE("block of " + std::to_string(c.block));
+            expectSent(postScript(40000), c.block);
         } else {
             EXPECT_EQ(h.allocations, (std::vector<int64_t>{32768, 16384, 8192, 4096, 2048, 1024, 512}));
             EXPECT_EQ(ctl->draws, 0);
@@ -300,6 +360,9 @@
         Rendered r = render(h, fixture(0, 100000), epsDescription(0, 100000, 0, 0, 10, 10));
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.result32, c.result) << c.what;
+        // Whatever went out before the failure is the beginning of the range.
+        SCOPED_TRACE(c.what);
+        expectStartOf(postScript(100000));
         expectEnded(r);
         EXPECT_EQ(h.tags.size(), 0u) << c.what;
         TearDown();
